The MP3 benchmarks report time and memory, but not how much audio was decoded. A decode that loses half the packets looks twice as fast against mpg123, and a stream that ends in an error still gets a peak memory figure as if it had played.

Both benchmarks should report the seconds of audio decoded and the speed as a multiple of real time. A run that decodes clearly less than the ten minutes should fail the benchmark. A stream that fails, ends unsuccessfully or times out should be reported with its reason and give no memory figure.

Both benchmarks measure a cost without measuring the work it paid for. `decodeThroughQueue` returns only a number of seconds, and `BM_DecodeTenMinuteMP3AgainstMpg123` adds it to `ours` and compares the sum with `theirs`. Nothing in that path checks that the ten minutes of audio came out of the decoder.

The direction of the error is what makes this worth fixing. A regression that loses packets does less work, so `ours` shrinks and the ratio improves. The check on the ratio is an upper bound of 1.2, so the benchmark reports such a regression as progress. A person reading `ours_s`, `mpg123_s` and `ratio` has no counter that would make them suspicious.

Take a decode that handles half the file in 0.5 s while mpg123 needs 1.0 s for all of it. Under the present lines the ratio is 0.5 and the target is met. With the frames counted, the same run shows 13,230,000 frames, which is 300 s at 44,100 frames per second. That is below the 599 s I accept, so `bench::wrongAnswer` is called with the text "decoding through the queue: 300.0 s of audio decoded, the file holds 600 s".

A healthy run looks different only in what it reports. Ten minutes at 44.1 kHz is 26,460,000 frames, or about 22,969 MP3 frames of 1152 samples, so the count should land at or very near 600 s. The ratio is still computed from the same two sums, and `audio_s`, `ours_x_realtime` and `mpg123_x_realtime` appear beside it. If our decode took 2 s, `ours_x_realtime` would read about 300.

The streaming side has a similar gap in `Finished`. Both the finish callback and the error callback set `done` and discard their arguments, so the loop can only tell a timeout from everything else. Suppose the server answers with an error: `done` becomes true at once, no skip is reported, and `peak_rss_growth_MiB` is filled in from a stream that played nothing. That growth would be close to zero, which is the best possible result for the worst possible run.

The natural place to count is the sink, because that is where decoded samples arrive. Both benchmarks use a `NullSink` at the `AsDecoded` pace, and that class is final, so I derive a small `CountingSink` from `ClockSink` and set the same pace in its constructor. It overrides `bufferDecoded`, adds the frame count and passes the call on unchanged. The `NullSink` include has no use after that, so `ClockSink.h` takes its place.

There is a cheaper candidate, which is to ask the queue for its sample time just before it is disposed of. I decide against it because that figure is probably derived from the frame counts the packets announce, not from the samples the decoder delivered. A decoder that turned packets into nothing could then still look complete. It also would not help the streaming benchmark, where the player owns the queue and may already have stopped it when the delegate hears about the end.

The order inside `bufferDecoded` matters. The call comes from the decoding thread, and the base implementation is what leads to the buffer being reported as played. Adding the frames first means that the count is complete by the time the queue is empty or the player reports its end. The counter is a `std::atomic<uint64_t>` because it is written on the decoding thread and read on the benchmark's thread.

I hold the counter through a `shared_ptr` instead of a reference to a local variable. The factory given to `setDefaultFactoryForTesting` stays installed after the streaming benchmark returns, and a sink may live slightly longer than the code that reads the count. Shared ownership makes both harmless. One atomic addition per buffer of 16 packets, roughly 1,436 additions for the file, should not be noticeable in the measured time.

The tolerance needs some thought. An encoder pads an MP3 at both ends, and a decoder may drop a frame or two at the start, so demanding exactly 600 s would be fragile. One second is far more than such padding and far less than any loss that would distort the ratio. The check is only a lower bound, because padding that is decoded as sound makes the total slightly longer and is not an error.

`decodeThroughQueue` keeps returning seconds and takes the counter as a second parameter. The check therefore runs after the timed section and costs the measurement nothing. Each iteration of the decode benchmark makes a fresh counter, so a short run cannot hide behind the surplus of another. The streaming loop resets its shared counter at the start of each iteration for the same reason.

For the stream, `Finished` gains a `failure` text. The error callback stores the error's localized description, and an unsuccessful finish stores a general sentence unless an error has already given the cause. The timeout keeps its present message, "the stream did not end", and goes through the same path. After `SkipWithError` the function returns, so neither the audio counters nor the peak memory growth is computed for a stream that failed. This is a visible difference for timeouts too, since today the code continues to the memory counter after one.

The file's length and sample rate become two constants next to the sink. They have to agree with what `longMP3` asks sox for, and the comment says so. In the streaming benchmark `x_realtime` is a rate counter, so the library divides the seconds of audio by the measured time. In the decode benchmark I divide by `ours` and `theirs` directly, because each iteration's time there contains both programs.

The runs themselves are the test here, so a few outcomes are worth pinning down by hand. An undamaged file should give `audio_s` close to 600 in both benchmarks, with the ratio where it was. Temporarily skipping every second packet should make the decode benchmark fail with the message about the missing audio. Pointing the stream at a file that does not exist should report the player's error, or an unsuccessful finish, and no memory figure.

@@ -13,7 +13,7 @@
 #include "Platform/Media/AudioFileStream.h"
 #include "Platform/Media/AudioQueue.h"
 #include "Platform/Media/AudioSink.h"
-#include "Platform/Media/NullSink.h"
+#include "Platform/Media/ClockSink.h"
 #include "Support/Command.h"
 #include "Support/TestWebServer.h"
 #include "Audio/AQAudioStreamPlayer.h"
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
@@ -77,9 +78,48 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The audio in the file longMP3 makes; these have to agree with what it asks of sox.
+constexpr double longMP3Seconds = 600;
+constexpr double longMP3SampleRate = 44100;
+
+using FrameCount = std::atomic<uint64_t>;
+
+// Plays nothing, each buffer as soon as it is decoded, and counts the frames the decoder delivered.
+// The count is shared, because a sink may live longer than the code that reads it.
+class CountingSink final : public media::ClockSink {
+public:
+    explicit CountingSink(std::shared_ptr<FrameCount> frames)
+        : m_frames(std::move(frames))
+    {
+        setPace(Pace::AsDecoded);
+    }
+    void bufferDecoded(uint64_t epoch, uint64_t bufferID, const int16_t* samples, size_t frames) override
+    {
+        // Counted before the buffer can be reported as played, so the count is complete once the
+        // queue is empty.
+        m_frames->fetch_add(frames);
+        media::ClockSink::bufferDecoded(epoch, bufferID, samples, frames);
+    }
+
+private:
+    std::shared_ptr<FrameCount> m_frames;
+};
+
+// The seconds of audio in the frames counted during one run. A run that decoded less than the file
+// holds makes the benchmark fail: its time and memory would say nothing. One second is allowed for
+// what a decoder may drop at the ends of an MP3.
+double decodedSeconds(const FrameCount& frames, const char* run)
+{
+    const double audio = double(frames.load()) / longMP3SampleRate;
+    if (audio < longMP3Seconds - 1)
+        bench::wrongAnswer(fmt::format("{}: {:.1f} s of audio decoded, the file holds {:.0f} s", run, audio, longMP3Seconds));
+    return audio;
+}
+
 // Parses the file in reads of 64 KiB and keeps three buffers of 16 packets
-// queued until everything has played.
-double decodeThroughQueue(const std::string& path)
+// queued until everything has played. Answers the seconds it took and adds
+// the frames decoded to `frames`.
+double decodeThroughQueue(const std::string& path, const std::shared_ptr<FrameCount>& frames)
 {
     using namespace media;
     auto file = core::FileHandle::fileHandleForReadingAtPath(path);
@@ -117,7 +157,7 @@
                 b->audioDataByteSize = 0;
                 free.push_back(b);
             },
-                nullptr, NullSink::create(NullSink::Pace::AsDecoded));
+                nullptr, std::make_shared<CountingSink>(frames));
             queue->start();
         },
         [&](uint32_t, uint32_t packets, const void* data, const AudioStreamPacketDescription* d) {
@@ -179,14 +219,21 @@
     const std::string& path = longMP3();
     double ours = 0;
     double theirs = 0;
+    double audio = 0;
     // Each iteration times our decode and then mpg123 on the same file, so both see the same cache
     // state and machine load.
     for (auto _ : state) {
-        ours += decodeThroughQueue(path);
+        const auto frames = std::make_shared<FrameCount>(0);
+        ours += decodeThroughQueue(path, frames);
+        audio += decodedSeconds(*frames, "decoding through the queue");
         theirs += bench::peer("mpg123 -q -t '" + path + "'");
     }
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["mpg123_s"] = theirs / double(state.iterations());
+    // The audio one run decoded, and the seconds of audio each program gets through in a second.
+    state.counters["audio_s"] = audio / double(state.iterations());
+    state.counters["ours_x_realtime"] = audio / ours;
+    state.counters["mpg123_x_realtime"] = longMP3Seconds * double(state.iterations()) / theirs;
     // The ratio of the two sums equals the ratio of the two means.
     state.counters["ratio"] = ours / theirs;
     bench::atMost("10-minute MP3 decoded / mpg123 -t", ours / theirs, 1.2, "x",
@@ -196,13 +243,24 @@
 // process.
 BENCHMARK(BM_DecodeTenMinuteMP3AgainstMpg123)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// Finishing and failing both set done, so the wait below ends either way; only a timeout is
-// reported as an error.
+// Finishing and failing both set done, so the wait below ends either way; failure says why a
+// stream did not play to its end, and stays empty for one that did.
 struct Finished : AQAudioStreamPlayerDelegate {
     bool done = false;
+    std::string failure;
     void audioStreamPlayerDidPreload(AQAudioStreamPlayer&) override { }
-    void audioStreamPlayerDidFinishPlaying(AQAudioStreamPlayer&, bool) override { done = true; }
-    void audioStreamPlayerErrorDidOccur(AQAudioStreamPlayer&, const core::Error&) override { done = true; }
+    void audioStreamPlayerDidFinishPlaying(AQAudioStreamPlayer&, bool successfully) override
+    {
+        done = true;
+        // An error that came before names the cause better.
+        if (!successfully && failure.empty())
+            failure = "the stream did not play to its end";
+    }
+    void audioStreamPlayerErrorDidOccur(AQAudioStreamPlayer&, const core::Error& error) override
+    {
+        done = true;
+        failure = "the stream failed: " + error.localizedDescription();
+    }
 };
 
 void BM_StreamTenMinuteMP3FromLoopback(benchmark::State& state)
@@ -211,12 +269,16 @@
     test::TestWebServer::Options options;
     options.filesDirectory = directory();
     test::TestWebServer server(directory() + "/server", options);
-    // Every sink the player asks for is a null sink that consumes audio as fast as it is decoded.
-    media::AudioSink::setDefaultFactoryForTesting([] { return media::NullSink::create(media::NullSink::Pace::AsDecoded); });
+    // Every sink the player asks for consumes audio as fast as it is decoded and adds its frames
+    // to the same count.
+    const auto frames = std::make_shared<FrameCount>(0);
+    media::AudioSink::setDefaultFactoryForTesting([frames] { return std::make_shared<CountingSink>(frames); });
     core::paths::setHome(directory());
     // The baseline is taken after the server starts, so only the streaming adds to the growth.
     const double before = peakRSSMiB();
+    double audio = 0;
     for (auto _ : state) {
+        frames->store(0);
         auto finished = std::make_shared<Finished>();
         // The server serves files from the scratch folder under /files, so this is the MP3 made
         // above.
@@ -225,8 +287,17 @@
         player->play();
         core::RunLoop::current().runUntil([&] { return finished->done; }, 300);
         if (!finished->done)
-            state.SkipWithError("the stream did not end");
-    }
+            finished->failure = "the stream did not end";
+        // The memory of a stream that broke off says nothing, so none is reported.
+        if (!finished->failure.empty()) {
+            state.SkipWithError(finished->failure.c_str());
+            return;
+        }
+        audio += decodedSeconds(*frames, "streaming from loopback");
+    }
+    state.counters["audio_s"] = audio / double(state.iterations());
+    // As a rate: the seconds of audio streamed and decoded in each second measured.
+    state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     // Both readings are high-water marks, so this is the rise of the peak during the streaming,
     // not the memory still held at the end.
     state.counters["peak_rss_growth_MiB"] = peakRSSMiB() - before;
